The subsystem tests exercise the world with one added subsystem at a time. If a test added two recording subsystems, their entries would read the same, so nothing pins the promise that subsystems are stepped in the order they were added. We want recordings from several subsystems to be distinguishable, and cases that check this order within a frame and for a destroyed node. They should also check that a subsystem added between frames joins from the next one, and that lookup by type still gives the first. Existing expectations must keep their texts.

The recording subsystem writes fixed strings into the shared list: "sub:fixed", "sub:before", "sub:frame" and "sub:destroyed " followed by the node's name. That is enough while a world holds one recorder, because the position of an entry says when the frame reached it. It says nothing about which recorder wrote it, since the "sub" part is a literal in each hook.

The world promises more than the tests can express with that. It steps added subsystems in the order they were added, starts stepping a new one from the next frame, and its lookup by type returns the first match. Later subsystems such as platform services will probably depend on that order, so a regression there would matter and would be hard to spot from the outside.

A concrete input shows the gap. Suppose a test adds two recorders and runs one frame holding one fixed step. Under the present hooks the list reads "sub:fixed", "sub:fixed", "sub:before", "sub:before", "sub:frame", "sub:frame". A world that walked its subsystems backwards would produce exactly the same six strings, so an expectation on them could not fail for the reason we care about.

The smallest cure is to give each recorder its own label and build every entry from it. With labels "sub" and "late" the same frame gives "sub:fixed", "late:fixed", "sub:before", "late:before", "sub:frame", "late:frame", and swapping the two recorders changes the list. For the label "sub" the strings come out as they do today, for instance "sub:destroyed Stall", so expectations written against them stay valid.

I considered a second recording type with its own literals instead. It would repeat all four hooks, and it could not serve the lookup case, which needs two subsystems of the same type to show that the first one wins. Giving each recorder a separate list is no better, because two lists lose the relative order of their entries, and that order is the whole point of sharing one list.

The label becomes a third constructor parameter with "sub" as its default, so constructing a recorder from a world and a list keeps compiling and keeps its present texts. The four hooks then go through one small helper, note, which joins the label, a colon and the event. That keeps the format in one place, so a hook cannot drift from the others.

The fixture needs a way to add a further recorder without repeating the steps in SetUp. There the object is created, its address is taken before the move empties the unique_ptr, and the world takes ownership. I move those steps into addRecorder, which returns a reference to the object the world now owns. SetUp calls it with "sub" and stores the address in recorder, so that pointer still refers to the first recorder added.

The first new case places a Noter on a node, adds the "late" recorder and runs a frame of 0.02 s. The expected list starts with "fixed", then "sub:fixed" and "late:fixed", then both before entries, then "update", then both frame entries. Including the component matters, because it shows that each phase finishes for both recorders before the world moves on. A world that ran all phases of one subsystem and then all phases of the next would fail here.

The second case is about joining. One frame with only the fixture's recorder gives "sub:fixed", "sub:before", "sub:frame". After the list is cleared and "late" is added, the list must still be empty, since adding a subsystem should call none of its hooks. The next frame then gives the six interleaved entries. I add the newcomer between frames only. Adding one from inside a hook is a different question, and it depends on how the world walks its list during a frame, which would have to be checked separately.

Both frames of that case use 0.02 s, which is the engine's fixed step, so each should hold exactly one fixed step and leave nothing over for the next. A longer or shorter frame would make the number of fixed entries depend on the accumulator, and that is not what the case is about.

Destruction notices deserve their own case because they arrive outside the frame. One node is destroyed before "late" exists and another after it, so the list should read "sub:destroyed Early", "sub:destroyed Both", "late:destroyed Both". I use single nodes without children on purpose. With a subtree, the expectation would also fix whether the world goes node by node or subsystem by subsystem, and the documented contract only states parent first and the order of adding.

For lookup, the existing check that world.subsystem<Recorder>() equals recorder stays where it is. After it I add a second recorder and repeat the same check, which now has two candidates to choose from. A lookup that returned the latest match would pass the first check and fail the second. The opening comment of the tests also needs a mention of several subsystems and their labels, since it describes how the shared list is to be read.

@@ -2,8 +2,9 @@
  * Shows how a subsystem added from outside fits into a World. A recording subsystem and a
  * component write to one shared list of strings, so the order of entries gives the order in which
  * the frame reaches each part. The fixture hands the subsystem to the world and keeps a plain
- * pointer for comparison. Other tests follow destruction notices, teardown order and lookup by
- * type.
+ * pointer for comparison. Tests that add a second recording subsystem give it a label of its own,
+ * which starts each of its entries, so the list also shows the order between the two. Other tests
+ * follow destruction notices, teardown order and lookup by type.
  */
 #include "engine/core/Subsystem.h"
 #include "engine/core/ScopedLogCapture.h"
@@ -34,17 +35,21 @@
     // Points at a flag outside the object, since the result is written in the destructor and read
     // after the subsystem is gone.
     bool* watchedGoneAtEnd = nullptr;
-    Recorder(World& w, std::vector<std::string>& s) : world(w), seen(s) {}
+    // Starts every entry, so that several recorders writing to one list can be told apart.
+    std::string label;
+    Recorder(World& w, std::vector<std::string>& s, std::string l = "sub")
+        : world(w), seen(s), label(std::move(l)) {}
     ~Recorder() override {
         // A Ref turns null once its node is deleted, so an empty watched here means the nodes went
         // first.
         if (watchedGoneAtEnd)
             *watchedGoneAtEnd = !watched;
     }
-    void onFixedStep() override { seen.push_back("sub:fixed"); }
-    void onBeforeUpdate(float) override { seen.push_back("sub:before"); }
-    void onFrame(float) override { seen.push_back("sub:frame"); }
-    void onNodeDestroyed(const SceneNode& node) override { seen.push_back("sub:destroyed " + node.name()); }
+    void note(const std::string& what) { seen.push_back(label + ":" + what); }
+    void onFixedStep() override { note("fixed"); }
+    void onBeforeUpdate(float) override { note("before"); }
+    void onFrame(float) override { note("frame"); }
+    void onNodeDestroyed(const SceneNode& node) override { note("destroyed " + node.name()); }
 };
 
 struct Noter : Component {
@@ -58,13 +63,17 @@
     std::vector<std::string> seen;
     Recorder* recorder = nullptr;
 
-    void SetUp() override {
-        auto r = std::make_unique<Recorder>(world, seen);
-        // The pointer is taken before the move, which empties r. The world owns the subsystem from
-        // then on.
-        recorder = r.get();
+    // Adds a recorder after the subsystems already there.
+    Recorder& addRecorder(const std::string& label) {
+        auto r = std::make_unique<Recorder>(world, seen, label);
+        // The reference is taken before the move, which empties r. The world owns the subsystem
+        // from then on.
+        Recorder& added = *r;
         world.addSubsystem(std::move(r));
+        return added;
     }
+
+    void SetUp() override { recorder = &addRecorder("sub"); }
 };
 
 TEST_F(SubsystemTest, AnAddedSubsystemRunsAtItsPointsOfTheFrameAfterTheEnginesOwn) {
@@ -95,6 +104,28 @@
                                               "routine", "tween", "sub:frame"}));
 }
 
+TEST_F(SubsystemTest, SeveralAddedSubsystemsRunInTheOrderTheyWereAddedInEachPhase) {
+    world.createNode("n").addComponent<Noter>().seen = &seen;
+    addRecorder("late");
+    world.frame(0.02f);
+    // The component's entries between the phases show that a phase ends for both subsystems before
+    // the frame goes on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"fixed", "sub:fixed", "late:fixed", "sub:before", "late:before",
+                                              "update", "sub:frame", "late:frame"}));
+}
+
+TEST_F(SubsystemTest, ASubsystemAddedBetweenFramesJoinsFromTheNextOne) {
+    world.frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub:fixed", "sub:before", "sub:frame"}));
+    seen.clear();
+    addRecorder("late");
+    // Adding it calls none of its hooks yet.
+    EXPECT_TRUE(seen.empty());
+    world.frame(0.02f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub:fixed", "late:fixed", "sub:before", "late:before",
+                                              "sub:frame", "late:frame"}));
+}
+
 TEST_F(SubsystemTest, ItHearsOfEveryDestroyedNodeOnceAndNothingWhilePaused) {
     SceneNode& level = world.createNode("Level");
     world.createNode("Stall", &world.createNode("Stalls", &level));
@@ -109,6 +140,17 @@
     // Pausing silences the frame hooks as well as the fixed step, so no entry appears at all.
     world.advance(0.5);
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(SubsystemTest, DestructionNoticesReachTheSubsystemsThereAtTheTimeInTheOrderTheyWereAdded) {
+    SceneNode& early = world.createNode("Early");
+    SceneNode& both = world.createNode("Both");
+    world.destroy(early);
+    // Added too late to hear of the first node.
+    addRecorder("late");
+    world.destroy(both);
+    EXPECT_EQ(seen, (std::vector<std::string>{"sub:destroyed Early", "sub:destroyed Both",
+                                              "late:destroyed Both"}));
 }
 
 TEST(Subsystem, TheWorldKeepsItsSubsystemsUntilItsNodesAreGone) {
@@ -128,6 +170,9 @@
 
 TEST_F(SubsystemTest, SubsystemsAreFoundByTypeAndNullIsRefused) {
     EXPECT_EQ(world.subsystem<Recorder>(), recorder);
+    // With two of one type, the lookup still gives the one added first.
+    addRecorder("late");
+    EXPECT_EQ(world.subsystem<Recorder>(), recorder);
     // The engine's own managers are found by the same lookup, and it returns the very objects the
     // named accessors give.
     EXPECT_EQ(world.subsystem<TweenManager>(), &world.tweens());
